When the system refuses some of the threads for a parse in pieces, the pieces that did get parsed are thrown away and the whole text is read again in one pass. A load short of threads should still benefit from those it gets, with results unchanged.

At present ParseInPieces starts a thread for each piece from 1 on and stops at the first one that throws, setting all_started to false. The calling thread then parses piece 0 and joins the threads that did start, and only after that does the function return Pieced::kOnePass. So a single refused thread costs the full parse of every piece that was under way, and the text is then read from the beginning. This happens exactly when the machine is already short of resources.

The pieces do not depend on which thread parses them, because the lambda parse only needs an index. I therefore let the calling thread parse piece 0 and then the pieces left without a thread. Since threads start in piece order and the loop breaks at the first failure, those pieces run from threads.size() + 1 to count - 1. A shared counter from which every thread draws its next piece would balance the load better, but it would also change the ordinary path, where every thread starts, for the sake of a rare one. If no thread starts at all, pieces save nothing, so I return kOnePass before parsing anything.

With count at 4 and the thread for piece 2 refused, the present code parses pieces 0 and 1, discards both and returns kOnePass. With the change, threads.size() is 1, the calling thread parses pieces 0, 2 and 3, and the function goes on to the join if all four are sound. With count at 4 and no thread started, the present code parses piece 0 for nothing, whereas the new code returns kOnePass at once.

The calling thread should stop at the first of its own pieces that does not parse, since one pass must follow anyway. The pieces it skips keep their initial false in parsed, so the existing check still returns kOnePass. It reads only flags that it wrote itself until the threads are joined, so there is no race. One visible difference is that PiecesJoined can now report the piece count after such a shortage, where it gives 0 today. A test could lower the process's thread limit and compare the loaded result with that of a single pass. The opening comment, which promises one thread for each piece, has to change too.

@@ -1,4 +1,5 @@
-// Parsing a large text in pieces, one thread each, then joining the pieces
+// Parsing a large text in pieces, one thread each as far as threads can be
+// started (the calling thread parses the rest), then joining the pieces
 // in file order into what one pass over the whole text would have read: the
 // same symbols in the same order of first appearance, the same codes in the
 // same order of declaration, the same trees, entries and relations. A piece
@@ -95,17 +96,24 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(count - 1);
-  bool all_started = true;
-  for (std::size_t p = 1; p < count && all_started; ++p) {
+  for (std::size_t p = 1; p < count; ++p) {
     try {
       threads.emplace_back(parse, p);
     } catch (const std::exception&) {
-      all_started = false;
-    }
-  }
+      break;
+    }
+  }
+  // On the calling thread alone, pieces save nothing over one pass.
+  if (threads.empty()) return Pieced::kOnePass;
+  // The calling thread takes the first piece, then those left without a
+  // thread, up to one that does not parse: one pass follows that anyway.
   parse(0);
+  bool sound = parsed[0];
+  for (std::size_t p = threads.size() + 1; p < count && sound; ++p) {
+    parse(p);
+    sound = parsed[p];
+  }
   for (std::thread& t : threads) t.join();
-  if (!all_started) return Pieced::kOnePass;
   for (std::size_t p = 0; p < count; ++p) {
     if (!parsed[p]) return Pieced::kOnePass;
   }
